When a column check for Linux fails, the failure does not say which host is responsible. The values of every host are merged by column, and the snapshots are only numbered, so whoever reads the failure has to capture and export the seeds again one by one.

A failure should name the seeds whose hosts showed an unexpected value, next to that value. This applies both to columns whose manual page gives one value on Linux, and to columns listed as always 0 that now show a figure. What passes and what fails must stay the same. Add cases for the bookkeeping itself.

The purpose of these tests is to compare the manual with what a set of made-up hosts shows. When they disagree, the first question is which host disagrees, because the answer decides whether the manual page, a seed or the report is wrong. The present code cannot answer that question.

The information is lost in two places. `ValuesByColumn` maps a column to a plain set of values, and `AddValues` inserts each value without any record of where the CSV came from. `ValuesOf` calls `AddValues` once per snapshot on the same object, so after the loop a value from one host looks the same as a value from all of them.

The second place is `SetUpTestSuite`. It writes the snapshots as `0.snapshot`, `1.snapshot` and so on, counted in the order in which `directory_iterator` returns the seeds. That order is unspecified, so even if a failure mentioned `3.snapshot`, the number would not reliably lead back to a seed. Keeping the snapshot's file name is therefore only useful if that name comes from the seed.

So I name each snapshot after its seed's file name plus `.snapshot`. File names within one folder are unique, so no two snapshots collide, just as the counter guaranteed. `ValuesOf` then recovers the seed's name with `stem()`, which removes only the last extension: a seed called `a.txt` becomes `a.txt.snapshot`, and its stem is `a.txt` again. The path still goes through `ShellWord`, so an unusual character in a seed's name is quoted for the shell.

For the bookkeeping I replace the set of values with a map from each value to the set of hosts that showed it. The keys of that map are exactly the elements of the former set, because both receive `AsInTheManual(fields[i])` under the same loop condition. Everything the checks decide today can therefore still be decided from the keys alone.

An alternative is to keep the sets and, on a failure, export all snapshots again to find the culprit. That would need a second path through the export code that runs only when something is already wrong, which is the path least likely to be kept working. Another option is to check each host separately. For the column with a single documented value that would work, but "always 0" is a statement about all hosts together, so the merge is needed there anyway. Recording the host during the merge serves both tests.

In the first test the matcher becomes `ElementsAre(Key(only->second))`. It holds when the map has one entry and its key is the documented value, which is the same condition as a set with that one element. The failure message adds the other values with their hosts. An entry for a column exists only once a value has been inserted, so a failing column always has at least one value that differs from the documented one, and that part of the message is never empty.

The second test needs more care, because it can fail in two directions. A new column that is 0 on every host shows up as an extra element in `alwaysZero`, and no host stands out there, so the existing text is enough. A listed column that some host now shows as nonzero is simply absent from `alwaysZero`, and today the matcher can only report that an expected name is missing. That is the case where the hosts matter, so I collect the other values of a column that is in `kNotOnTheseHosts` and is not always 0.

The test for zero changes from comparing with `std::set<std::string>{"0"}` to asking for a size of 1 and the key `"0"`. I compute it once per column, since both branches depend on it. A column that the manual does give a value for is still left out of `alwaysZero`, as before. The extra text is streamed after the assertion, so it affects only what a failure prints.

To make this concrete, take a column `size (KB)` and two hosts, `small` and `large`. The host `small` shows 0, and `large` has one row with 0 and one with 5. Today the column `size` ends up as the set with `0` and `5`, and nothing records that `large` is the source of the 5. With the new lines, `0` maps to `large` and `small`, while `5` maps to `large` alone.

If the manual said that `size` is always 0 on Linux, the present message would print the two values and the column's name. The new message continues with `5 on large` on a line of its own. The value 0 is left out of that part because it is what the page promises, and listing every host that behaves correctly would bury the one that does not.

The formatting sits in a small function, `OtherValues`, because both tests need the same lines. It gives one line per value and lists the hosts in the sorted order of the set, so the text does not depend on the order in which the snapshots are visited. A column that suddenly shows many different figures produces many lines, but only in a run that fails, and I prefer that to cutting off the host someone is looking for.

Since this text appears only on failure, a mistake in it could go unnoticed for a long time. I therefore add two cases that need no snapshots. One passes two small CSV texts to `AddValues` under two host names and checks the hosts of each value. It also covers a row that is not `data`, the unit dropped from a head, and an empty cell recorded as `-1`. The other checks `OtherValues` with a value to leave out, with each of two values as the expected one, and with nothing left to report.

Those cases depend on `SplitLines` splitting at newlines, which the tests already rely on when they read the export's output. Whether it returns an empty last line does not matter, since such a line has too few fields to enter the loop. The comments that speak of numbered snapshots, of a column's set and of `ElementsAre` on the set would become false, so I reword them as well.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The values that each column shows in rows of data, as the manual writes them.
-using ValuesByColumn = std::map<std::string, std::set<std::string>>;
+// The hosts that showed each value, by the value as the manual writes it. A host goes by the name of its seed.
+using HostsByValue = std::map<std::string, std::set<std::string>>;
+
+// The values that each column shows in rows of data, with their hosts.
+using ValuesByColumn = std::map<std::string, HostsByValue>;
 
 // The fields of a line of CSV, without their quotes.
 std::vector<std::string> SplitFields(const std::string &line)
@@ -47,7 +50,24 @@
    return value.empty() ? "-1" : value == "false" ? "n" : value == "true" ? "y" : value;
 }
 
-void AddValues(const std::string &csv, ValuesByColumn *values)
+// The values other than the expected one, for the message of a failure: a line for each, with the hosts that
+// showed it. Empty when there are none.
+std::string OtherValues(const HostsByValue &values, const std::string &expected)
+{
+   std::ostringstream text;
+   for (const auto &[value, hosts] : values) {
+      if (value != expected) {
+         text << "\n  " << value << " on";
+         for (const std::string &host : hosts) {
+            text << " " << host;
+         }
+      }
+   }
+   return text.str();
+}
+
+// Adds what one host showed to the values of the others.
+void AddValues(const std::string &csv, const std::string &host, ValuesByColumn *values)
 {
    // Indexes from 0: the fourth field names the kind of row, and columns start at the fifth.
    constexpr size_t kRow = 3, kFirstColumn = 4; // after time, host, report and row
@@ -60,7 +80,8 @@
       // The size test comes first, so fields[kRow] is read only when a fifth field exists. A head
       // of the form "NAME (UNIT)" is keyed by NAME alone.
       for (size_t i = kFirstColumn; i < fields.size() && fields[kRow] == "data"; i++) {
-         (*values)[heads[i].substr(0, heads[i].find(" ("))].insert(AsInTheManual(fields[i]));
+         const std::string column = heads[i].substr(0, heads[i].find(" ("));
+         (*values)[column][AsInTheManual(fields[i])].insert(host);
       }
    }
 }
@@ -68,12 +89,12 @@
 class LinuxColumns : public ::testing::Test {
  protected:
    // Runs once for the suite: each seed of the Linux tree fuzzer is parsed into kernel files, held
-   // by the tree, and captured from the tree's root into a snapshot numbered 0, 1, 2 and so on in
-   // a temporary folder.
+   // by the tree, and captured from the tree's root into a snapshot in a temporary folder. The
+   // snapshot has the seed's file name with ".snapshot" after it, so that a failure can name the
+   // seed.
    static void SetUpTestSuite()
    {
       LinuxTree tree;
-      int number = 0;
       snapshots = std::filesystem::path(::testing::TempDir()) / "linux-columns.XXXXXX";
       std::string pattern = snapshots;
       snapshots = mkdtemp(pattern.data());
@@ -86,15 +107,16 @@
          tree.Hold(entries);
          const CommandResult run =
             RunCommand(BIN_FOLDER "/hostmem-snapshot capture --root " + ShellWord(tree.Root()) + " -o " +
-                       ShellWord(snapshots / (std::to_string(number++) + ".snapshot")));
+                       ShellWord(snapshots / (host.path().filename().string() + ".snapshot")));
          ASSERT_EQ(run.exitStatus, 0) << run.output;
       }
    }
    // The snapshots are removed once the suite's last test has run.
    static void TearDownTestSuite() { std::filesystem::remove_all(snapshots); }
 
-   // Exports every snapshot as CSV for one report and merges the values by column, so a column's
-   // set holds what any of the hosts showed; error output is thrown away.
+   // Exports every snapshot as CSV for one report and merges the values by column, so a column
+   // has each value that any of the hosts showed, with the names of those hosts; error output is
+   // thrown away.
    static ValuesByColumn ValuesOf(const std::string &report)
    {
       ValuesByColumn values;
@@ -102,6 +124,7 @@
          AddValues(RunCommand(BIN_FOLDER "/hostmem-export csv -c " + ShellWord(snapshot.path()) + " -r " +
                               report + " 2>/dev/null")
                       .output,
+                   snapshot.path().stem().string(), // the seed's name, without ".snapshot"
                    &values);
       }
       return values;
@@ -140,8 +163,10 @@
       for (const auto &[column, values] : ValuesOf(report.name)) {
          const auto only = said.find(std::string(report.name) + " " + column);
          if (only != said.end()) {
-            // ElementsAre on the set requires that every host showed that one value and no other.
-            EXPECT_THAT(values, ::testing::ElementsAre(only->second)) << only->first;
+            // ElementsAre on the map's keys requires that every host showed that one value and no
+            // other.
+            EXPECT_THAT(values, ::testing::ElementsAre(::testing::Key(only->second)))
+               << only->first << " shows other values:" << OtherValues(values, only->second);
          }
       }
    }
@@ -159,20 +184,59 @@
 {
    const std::map<std::string, std::string> said = SaidOfLinux();
    std::vector<std::string> alwaysZero;
+   std::string figures; // of the listed columns that are not always 0, with their hosts
    for (const ReportEntry &report : Reports()) {
       for (const auto &[column, values] : ValuesOf(report.name)) {
          const std::string name = std::string(report.name) + " " + column;
          // A column counts only if every host showed 0 and the manual gives no value on Linux for
          // it.
-         if (values == std::set<std::string>{"0"} && !said.contains(name)) {
+         const bool isZero = values.size() == 1 && values.contains("0");
+         if (isZero && !said.contains(name)) {
             alwaysZero.push_back(name);
+         } else if (!isZero && kNotOnTheseHosts.contains(name)) {
+            figures += "\n" + name + " shows:" + OtherValues(values, "0");
          }
       }
    }
    // The list must match exactly, so a listed column that any host shows as nonzero, or a new
    // column that is always 0, fails here.
    EXPECT_THAT(alwaysZero, ::testing::UnorderedElementsAreArray(kNotOnTheseHosts))
-      << "a column that is 0 on every Linux host has {Linux: 0} in its manual page";
+      << "a column that is 0 on every Linux host has {Linux: 0} in its manual page" << figures;
+}
+
+TEST(LinuxColumnValues, KeepTheHostsThatShowedThem)
+{
+   ValuesByColumn values;
+   AddValues("time,host,report,row,name,size (KB)\n"
+             "1,h,some-stats,data,a,0\n"
+             "1,h,some-stats,total,,7\n",
+             "small", &values);
+   AddValues("time,host,report,row,name,size (KB)\n"
+             "1,h,some-stats,data,a,0\n"
+             "1,h,some-stats,data,,5\n",
+             "large", &values);
+
+   // The row that is no data adds nothing, and the unit is not part of a column's name.
+   EXPECT_EQ(values.size(), 2u);
+   EXPECT_THAT(values["name"],
+               ::testing::ElementsAre(::testing::Pair("-1", ::testing::ElementsAre("large")),
+                                      ::testing::Pair("a", ::testing::ElementsAre("large", "small"))));
+   EXPECT_THAT(values["size"],
+               ::testing::ElementsAre(::testing::Pair("0", ::testing::ElementsAre("large", "small")),
+                                      ::testing::Pair("5", ::testing::ElementsAre("large"))));
+}
+
+TEST(LinuxColumnValues, AreToldWithTheirHostsUnlessExpected)
+{
+   HostsByValue values;
+   values["0"].insert("small");
+   EXPECT_EQ(OtherValues(values, "0"), "");
+
+   values["5"].insert("small");
+   values["5"].insert("large");
+   EXPECT_EQ(OtherValues(values, "0"), "\n  5 on large small");
+   EXPECT_EQ(OtherValues(values, "5"), "\n  0 on small");
+   EXPECT_EQ(OtherValues(values, "n"), "\n  0 on small\n  5 on large small");
 }
 
 } // namespace
